Looking up a matched publication or subscription by handle can answer BAD_PARAMETER, meaning "not matched", when fetching the match list failed or when new matches appeared during the call. Callers should get the real failure code, and a listed match should be found however many appeared meanwhile.

matchedData calls list twice: first with no buffer to get the number of matches, then with a buffer one slot larger than that number. Only the first result is checked for being negative. If the second call fails, n is negative, the loop condition i < n is false at once, and the search ends as if nothing matched. The result is then BAD_PARAMETER, which the comment above the function reserves for an endpoint that is not matched. The second weakness is the size test in the loop. list returns the total number of matches even when that exceeds the buffer, so the loop silently ignores whatever did not fit, and a matched endpoint among those gets the same wrong answer.

Suppose the first call returns 2 and the second returns the negated DDS_RETCODE_ALREADY_DELETED. Today the loop body never runs and the caller gets BAD_PARAMETER; with the new lines it gets DDS_RETCODE_ALREADY_DELETED through fromCyclone, the same conversion that the first call already uses. Now suppose the first call returns 2 and the second returns 5. Today ihs holds 3 handles and the other 2 are never examined. With the new lines ihs grows to 6 slots and the list is fetched again, so all 5 are searched, provided that no more than 6 exist by then.

A larger margin than one slot would only make the cut-off rarer, so I prefer to repeat the fetch until the count fits. Each repetition needs the number of matches to have outgrown the buffer again, so in practice the loop ends after one or two rounds. If matches disappear instead, n is smaller than the buffer and bounds the search. A count of 0 still gives a buffer of one slot. Once the fetch loop ends, n cannot exceed ihs.size(), so the search loop no longer needs its own size test.

The lookup still returns a DDS_ReturnCode_t, and a caller that only compares it with DDS_RETCODE_OK needs no change. A test should pin down that a matched handle gives DDS_RETCODE_OK and an unmatched one BAD_PARAMETER. The failing second call and the growing list are hard to provoke through the public functions; covering them probably needs a substitute for list that returns chosen counts.

@@ -633,7 +633,8 @@
 
 namespace {
 
-// The matched endpoint whose GUID the handle carries; BAD_PARAMETER when it is not matched.
+// The matched endpoint whose GUID the handle carries; BAD_PARAMETER when it is not matched. When
+// Cyclone cannot list the matches, its own return code is passed on instead.
 template <typename Data, typename Fill>
 DDS_ReturnCode_t
 matchedData(DDS_EntityImpl *self, Data *data, const DDS_InstanceHandle_t *handle,
@@ -648,14 +649,19 @@
     dds_return_t n = list(self->handle, nullptr, 0);
     if (n < 0)
         return fromCyclone(n);
-    // The extra slot leaves room for a match that appears between the two calls, and keeps the
-    // buffer non-empty when the count was 0.
-    std::vector<dds_instance_handle_t> ihs(static_cast<size_t>(n) + 1);
-    n = list(self->handle, ihs.data(), ihs.size());
-    // The second call returns the number of matches, which can exceed the buffer. With 2 matches
-    // counted first the buffer holds 3; if 5 exist by then, the size test stops the loop after
-    // those 3.
-    for (dds_return_t i = 0; i < n && static_cast<size_t>(i) < ihs.size(); ++i) {
+    // The extra slot leaves room for a match that appears before the list is fetched, and keeps
+    // the buffer non-empty when the count was 0.
+    std::vector<dds_instance_handle_t> ihs;
+    do {
+        ihs.resize(static_cast<size_t>(n) + 1);
+        n = list(self->handle, ihs.data(), ihs.size());
+        if (n < 0)
+            return fromCyclone(n);
+        // The call returns the number of matches, which can exceed the buffer. With 2 matches
+        // counted first the buffer holds 3; if 5 exist by then, the list is fetched again with
+        // room for 6.
+    } while (static_cast<size_t>(n) > ihs.size());
+    for (dds_return_t i = 0; i < n; ++i) {
         dds_builtintopic_endpoint_t *ep = get(self->handle, ihs[static_cast<size_t>(i)]);
         // An endpoint can disappear after it was listed; it is passed over and the search goes on.
         if (ep == nullptr)
